In the favourite layout preview, a site or camera name that is wider than its cell loses its beginning as well as its end, so similar cells are hard to tell apart. An over-long name should keep its start and visibly show that it is shortened.

`paintEvent` passes `cell.text` to `painter.drawText` with `Qt::AlignCenter` and the cell's rectangle. Qt centres each line of the text and, because `Qt::TextDontClip` is not set, clips whatever falls outside the rectangle. A line that is too wide therefore sticks out equally on the left and right and loses both ends. The start of a name is usually the part that identifies it, and nothing tells the user that anything is missing. The more cells the division has, the narrower they are and the more often this happens.

Aligning the text to the left would keep the start, but it would also move the labels that fit today, and the cut would still be silent. Word wrapping does not help with a long name without spaces, and it can push the camera line out of the cell. I prefer to elide at the right with the painter's own font metrics and keep the centring. The label is a site name and a camera name joined by a newline, and `elidedText` treats its input as one line, so each line has to be elided separately. A long site name then does not cost the camera name any characters.

Take a cell 60 pixels wide with a site line of 100 pixels and a camera line of 40. At present the site line starts 20 pixels left of the cell, so 20 pixels are cut off at each end. With elision, the site line keeps its beginning and ends in an ellipsis within the 60 pixels, while the 40-pixel camera line is painted as before. An empty label stays empty.

The shortening belongs in painting only. `cell.text` is documented as kept whole, and the width can change with the division or the widget size, so a stored short label would become wrong. A test should check that `cell(index).text` still holds the full names after painting in a narrow cell, and that a label that fits renders exactly as it does today.

@@ -27,6 +27,17 @@
 QPen cellPen(const QColor &colour)
 {
     return QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// The label with every line cut to the width. Centred text that is too wide would be clipped at
+// both ends, which hides the start of the name. Each line is cut on its own, so a long site name
+// does not shorten the camera name below it.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,7 +179,10 @@
         painter.setPen(cellPen(Qt::gray));
         painter.drawRect(cell.rect);
         painter.setPen(cellPen(Qt::white));
-        painter.drawText(cell.rect, Qt::AlignCenter, cell.text);
+        // Only the painted label is shortened: the cell keeps its text whole, since a larger cell
+        // may have room for it.
+        const QString label = fittedLabel(cell.text, painter.fontMetrics(), cell.rect.width());
+        painter.drawText(cell.rect, Qt::AlignCenter, label);
     }
     // Drawn last, so the grey outlines of the neighbours do not cover it. After a switch from 16
     // to 4 cells the selection may be hidden; then nothing is marked.
